The tutorial replay test checks that FINISH is not up before the last page and that the recorded push on it counts. It never checks when FINISH comes up on that page. TutorialManager promises FINISH_DELAY seconds of reading time first, yet a button that came up at once would still pass, because the recording pushes it later anyway. The test should also check that FINISH comes up on the last page after that delay, give or take a few frames, and that it does not disappear again before it is pushed. All existing checks stay.

In each frame the loop works out whether the current visit is the last page. It then looks at FINISH for one purpose only: if the button is active while onLastPage is false, finishBeforeLastPage becomes true. Once the last page is up, that condition can no longer hold, so the loop notes nothing about FINISH from then on. After the loop, the nearby checks cover NEXT being gone from the last page and finishPressedOnLastPage being true.

That leaves a promise of TutorialManager untested. The class declares FINISH_DELAY as 15.0f and says that FINISH appears that many seconds after the last page is up, so that the page is read first. The input is a recording, and the scripted player behind it waits for FINISH to appear and then pushes it. The push therefore comes at a fixed frame, more than 15 seconds into the last page. If the delay were lost and the button came up at once, the same push would still land on it and the test would stay green.

Take a last page that comes up at game time 60.0. With the delay working, FINISH is seen at about 75.0. With the delay broken, it is seen at 60.0. Under the present lines finishBeforeLastPage is false in both cases and the recorded push still works, so the two are indistinguishable. Under the new lines the difference is about 15.0 in the first case, which passes, and 0.0 in the second, which fails and reports the measured wait.

I want two times: the game time of the first frame with the last page up, and that of the first frame with FINISH up. World().GameTime() is the right clock, because the delay is defined in game time. Counting frames would also work at 72 frames a second, but it would tie the expectation to the frame rate instead of to FINISH_DELAY. I compare against the constant itself, so a deliberate change of the delay moves the expectation with it, although the recording would probably need regenerating if the delay grew.

Both times are optionals that are set once and then left alone. A plain zero could be mistaken for a real time, and an empty optional states directly that the event did not happen. I keep them as locals beside finishBeforeLastPage instead of adding them to PageVisit, since they concern one page and one button, while the fields of a visit describe any page. The only extra include this needs is the optional header.

The comparison needs some slack. The loop samples once per frame, and the wait ends in the first frame at or past its deadline, so rounding can shift the result by a frame. Three frames at LevelSession::FRAME_TIME is about 0.042 seconds. That is wide enough for the sampling and far too narrow to hide a missing or clearly wrong delay. The check is two-sided, so a button that comes up too late also fails with its own message, instead of showing only as a push that hit nothing.

The button should also stay up once it has appeared. A FINISH that flickered off and came back in time for the push would pass today, so I record a frame in which it has been seen, is not active now and has not yet been pushed on the last page. After the push I no longer care, because the tutorial is on its way out and may hide whatever it likes. The loop leaves before these lines once the tutorial is gone, so the scene change should not be taken for a withdrawn button.

After the loop I use EXPECT for the two times and compare them only when both are present. An ASSERT there would end the test before the checks on the push and on the loads, and those results are useful when the button misbehaves. The existing condition for finishBeforeLastPage keeps its meaning and merely shares the new reading of the button. The comment above the test should mention the reading time too, since it summarises what the replay proves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,8 @@
 };
 
 // The shipped recording, replayed: every page comes up once and in the authored order, what a page
-// asks for is done while it is up, and FINISH, only there on the last page, leads on to Level1.
+// asks for is done while it is up, and FINISH, only there on the last page and only once that page
+// has had its reading time, leads on to Level1.
 TEST(TutorialReplayTest, GoesThroughEveryPageInOrderToLevel1) {
     // This is static and outlives a test, so a level left by an earlier test must not stand in for
     // the one checked at the end.
@@ -86,6 +88,12 @@
 
     std::vector<PageVisit> visits;
     bool finishBeforeLastPage = false;
+    // Game times of the first frame the last page was up and of the first frame FINISH was; empty
+    // as long as that has not happened.
+    std::optional<double> lastPageUpAt;
+    std::optional<double> finishUpAt;
+    // FINISH had come up and was gone again before anyone pushed it.
+    bool finishWithdrawn = false;
     // Asks the page objects themselves instead of currentStep, so two pages up at once, or none,
     // would be noticed.
     const auto shownPages = [&] {
@@ -114,7 +122,13 @@
         visit.completed = visit.completed || (levelRef && levelRef->levelCompleted);
         visit.nextShown = next && next->Owner().ActiveInHierarchy();
         const bool onLastPage = visits.size() == authored.size();
-        if (!onLastPage && finish && finish->Owner().ActiveInHierarchy()) finishBeforeLastPage = true;
+        const bool finishShown = finish && finish->Owner().ActiveInHierarchy();
+        if (!onLastPage && finishShown) finishBeforeLastPage = true;
+        // Each time is set once and then left alone, so it stays that of the first such frame.
+        if (onLastPage && !lastPageUpAt) lastPageUpAt = world.GameTime();
+        if (finishShown && !finishUpAt) finishUpAt = world.GameTime();
+        // Once pushed, the button has done its work and may go.
+        if (finishUpAt && !finishShown && !finishPressedOnLastPage) finishWithdrawn = true;
     }
     world.Step(2);
 
@@ -148,6 +162,19 @@
     for (std::size_t i = 0; i + 1 < visits.size(); ++i) EXPECT_TRUE(visits[i].nextShown) << visits[i].page;
     EXPECT_FALSE(visits.back().nextShown) << "no NEXT on the last page";
 
+    // The recording pushes FINISH at a fixed frame, which a button that came up too soon would not
+    // disturb, so the wait before it is measured on its own.
+    EXPECT_TRUE(lastPageUpAt.has_value()) << "the last page never came up";
+    EXPECT_TRUE(finishUpAt.has_value()) << "FINISH never came up";
+    // Not asserted, so that the checks on the push and on the loads below still run.
+    if (lastPageUpAt && finishUpAt) {
+        // The loop looks once a frame and the wait ends on a whole frame: a few frames of slack.
+        const double slack = 3 * LevelSession::FRAME_TIME;
+        EXPECT_NEAR(*finishUpAt - *lastPageUpAt, TutorialManager::FINISH_DELAY, slack)
+            << "FINISH leaves the time to read the last page, and no more";
+    }
+    EXPECT_FALSE(finishWithdrawn) << "FINISH stays up until it is pushed";
+
     EXPECT_TRUE(finishPressedOnLastPage);
     ASSERT_FALSE(session.Loads().empty());
     EXPECT_EQ(session.Loads().back().name, "Level1");
